TTestCertificate::Create can return as if it had succeeded although a PEM file did not fully reach the disk or the SHA-256 fingerprint could not be computed. Both failures should throw where they occur, and a failed fingerprint should leave no certificate or key file behind.

WritePem takes its verdict only from the value that the write callback returns. PEM_write_X509 and PEM_write_PrivateKey write through a buffered FILE*, so a nonzero return only means that the data was accepted by the stream. A P-256 certificate or key in PEM form is small and probably fits into the stdio buffer, in which case the real write happens inside std::fclose. The result of that call is discarded. Similarly, Create ignores the return value of X509_digest and builds Sha256Fingerprint from whatever length holds afterwards.

Take a full disk: write(f) returns 1, std::fclose returns EOF, ok is 1, and WritePem returns normally with a truncated or empty file. With the close result included in the condition, the same input throws "PEM write failed". If X509_digest returns 0 and leaves length at its initial 0, the present code returns an empty Sha256Fingerprint; the new check throws "certificate fingerprint" instead. The Dovecot fixture and the TLS test server both store the result of Create, so without these checks the fault would probably surface later as a confusing TLS failure.

I keep std::fclose ahead of the condition, because the stream must be closed even when the callback fails. Calling std::fflush and checking that would be an alternative, but the close can still fail afterwards, so the fclose result is the one to test. The existing message fits both cases. For the fingerprint, a check in its present position would throw after both files are written. The digest needs only the signed certificate, so I compute it before the first WritePem call, and a failure then leaves neither file behind.

On success the paths, the PEM contents and the lower-case hex fingerprint stay as they are. A test should pin down that the fingerprint has 64 hex characters and matches the certificate read back from CertFile. The close failure is harder to provoke portably; on Linux, passing a path that leads to /dev/full would exercise it.

@@ -44,9 +44,10 @@
     if (!f)
         throw std::runtime_error("cannot write " + path.toStdString());
     // The file is closed before the result is checked, so a failed write does not leave it open.
+    // Buffered data may reach the disk only on closing, so the result of fclose counts as well.
     const int ok = write(f);
-    std::fclose(f);
-    if (!ok)
+    const bool closed = std::fclose(f) == 0;
+    if (!ok || !closed)
         throw std::runtime_error("PEM write failed");
 }
 
@@ -79,6 +80,13 @@
     if (!X509_sign(cert.get(), key.get(), EVP_sha256()))
         throw std::runtime_error("certificate signature");
 
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    // Fingerprint over the certificate's DER encoding, returned as lowercase hex. It is computed
+    // before the files are written, so a failure here leaves none behind.
+    if (!X509_digest(cert.get(), EVP_sha256(), digest, &length))
+        throw std::runtime_error("certificate fingerprint");
+
     TTestCertificate result;
     result.CertFile = folder + QLatin1Char('/') + baseName + QStringLiteral("-cert.pem");
     result.KeyFile = folder + QLatin1Char('/') + baseName + QStringLiteral("-key.pem");
@@ -86,11 +94,6 @@
     WritePem(result.KeyFile, [&](FILE* f) {
         return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
-
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // Fingerprint over the certificate's DER encoding, returned as lowercase hex.
-    X509_digest(cert.get(), EVP_sha256(), digest, &length);
     result.Sha256Fingerprint = QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex();
     return result;
 }
